The hostile input tests leave input and child indexes untested at extreme values. Cover negative, too-large and 32-bit-limit indexes: connecting or removing an input there must be refused, lookups must find nothing, and existing connections must survive, since a bad index could corrupt the graph.

The rows near the end of kRows check copies and fills on the read-only wrap, and the entry "an image that is its own input" calls setInput with index 0. Neither place passes an index that is itself hostile. An index is as much a caller's integer as a box origin, and the graph interface promises a definite answer for bad ones: setInput gives ekBadIndex below 0 or at or above the class's input count, removeInput gives ekBadIndex when no input has the index, and getChild gives null outside its range.

I split the cases along the structure that is already there. A refusal is one call with one status, so it fits a row: setInput(&s.o, -1), the same call at INT_MIN and INT_MAX, and removeInput(0) on an image without inputs, all wanting ekBadIndex. A row cannot say whether an existing connection survives, so that part needs an entry with a parent, a child and an unconnected image called stray.

The entry runs INT_MIN, -1, 1 and INT_MAX through getInput, removeInput and getChild. Index 1 is the first position past the single input and the single child, where an off-by-one mistake would show. I leave 1 out of the setInput calls, because whether it is refused depends on the class's input count, which is probably 1 but should not be assumed here. INT_MAX is safe, because no 32-bit count can exceed it. I also do not check the child's status afterwards, since the promise concerns the returned value.

For example, child.removeInput(-1) must answer ekBadIndex, and child.getInput(0) must still be &parent afterwards. If a bad index were mistaken for the first input, the second check would fail even with a plausible return value. Likewise, child.setInput(&stray, INT_MAX) must be refused and stray.getNumChildren() must stay 0, which catches a link that is made before the index is rejected. Only tests change, so callers notice nothing.

@@ -112,6 +112,11 @@
     {ekNotAllowed, [](S& s) { return s.ro.copyTile(0, 0, 3, 2, &s.ro, 1, 0, nullptr, 0); }},
     {ekNotAllowed, [](S& s) { return s.o.copyTile(0, 0, 3, 2, &s.ro, 0, 0, nullptr, 0); }},
     {ekOkay, [](S& s) { return s.ro.copyTile(0, 0, 3, 2, &s.o, 0, 0, nullptr, 0); }},
+    // Inputs connected at an index out of range, or removed where none is.
+    {ekBadIndex, [](S& s) { return s.g.setInput(&s.o, -1); }},
+    {ekBadIndex, [](S& s) { return s.g.setInput(&s.o, INT_MIN); }},
+    {ekBadIndex, [](S& s) { return s.g.setInput(&s.o, INT_MAX); }},
+    {ekBadIndex, [](S& s) { return s.g.removeInput(0); }},
 };
 
 TEST(HostileInput, EveryRowAnswersItsStatusAndChangesNothing) {
@@ -202,6 +207,22 @@
          EXPECT_EQ(far.copyTileCfg(1, 0, 0, 2, 1, 1, &g.img, 0, 0, 0, nullptr, 1), ekOkay);
          EXPECT_TRUE(parent.untouched());
      }},
+    {"input and child indexes that nothing is connected at",
+     [] {
+         ekMemoryImg parent(ekSize(2, 2, 1, 1), ekUChar, ekInterleaved);
+         ekMemoryImg stray(ekSize(2, 2, 1, 1), ekUChar, ekInterleaved);
+         ekMemoryImg child(&parent, 1);
+         for (int i : {INT_MIN, -1, 1, INT_MAX}) {
+             EXPECT_EQ(child.getInput(i), nullptr) << i;
+             EXPECT_EQ(child.removeInput(i), ekBadIndex) << i;
+             EXPECT_EQ(parent.getChild(i), nullptr) << i;
+         }
+         EXPECT_EQ(child.setInput(&stray, -1), ekBadIndex);
+         EXPECT_EQ(child.setInput(&stray, INT_MAX), ekBadIndex);
+         EXPECT_EQ(stray.getNumChildren(), 0);
+         EXPECT_EQ(child.getInput(0), &parent);  // the one connection survives
+         EXPECT_EQ(parent.getNumChildren(), 1);
+     }},
     {"an image that is its own input",
      [] {
          ekMemoryImg img(ekSize(2, 2, 1, 1), ekUChar, ekInterleaved);
